`file time` can show a file's times or set any of them to an absolute UTC time, but it cannot make a file a given amount older than it is now. A test that needs a file two days old has to read the times, work out the new ones and pass all three back. I want `file time PATH --older SPAN`, with spans such as `90s` or `2d`, to move the created, written and accessed times back together. Combining it with an absolute time should be a usage error, and a span reaching too far back should fail and leave the file unchanged.

The command exists so that a test can make a file look as old as it needs, yet its options only accept absolute times. Age is a relative notion: the test knows that it wants a file two days older, not which calendar instant that is. Today the caller must run the command once to show the times, subtract the span from each of them, and run it again with `--created`, `--written` and `--accessed`. That date arithmetic ends up in every test script, where it is easy to get wrong across a month boundary.

The tool already has the vocabulary for this. `time_text.h` declares `ParseSpan` and the `Span` validator, which accept `90s`, `15m`, `3h`, `2d` or plain seconds, never negative and at most 100 years. An `--older` option that takes such a span therefore needs no new syntax, and a malformed span is rejected during parsing, just as `UtcTime` rejects a malformed time.

The main design question is what the span counts from. One reading is an age measured from the present, but the machine runs on an emulated clock, so I would have to bring that clock into a command that otherwise only touches the file. Counting from the file's own times needs nothing beyond `GetFileTime`, which the command already calls. It also preserves the gaps between the three times, whereas an age measured from now would collapse them into one instant. Since a write stamps the file with the emulated present, a file that has just been written and is then moved back by `2d` still ends up about two days old on the machine's clock.

Take a file created at 2026-12-15T09:30:00Z and written at 2026-12-15T10:00:00Z. At present `--older 2d` is an unknown option, so it is a usage error with exit code 2. With the new option, the creation time becomes 2026-12-13T09:30:00Z and the written time 2026-12-13T10:00:00Z. The access time moves by the same two days, and the output then shows the values read back from the file. A span of `0s` sets the three times to the values they already have.

Mixing `--older` with an absolute time has no obvious meaning: the given time could be moved as well, or it could be exempt. I prefer to refuse the combination rather than choose one reading silently. CLI11's `excludes` expresses that rule where the options are declared, so the parser reports the conflict before the file is opened. The three absolute options still combine freely with each other.

The subtraction needs a range check. The tool holds times as signed 64-bit nanoseconds from 1970, and that range begins in September 1677. A span of `36500d` is 3,153,600,000,000,000,000 ns, so a file dated 1750 cannot be moved back that far, while a file dated 2026 can. Without a check the signed subtraction would overflow, which is undefined behaviour. `MoveBack` therefore compares the time with the minimum plus the span before it subtracts. That sum cannot overflow because the span is not negative.

A failure must not leave the file half changed. `OlderTimes` reads the three times and moves them in local `FILETIME` values, and `SetFileTime` runs only if that step returned 0. If even one of the times cannot be moved, the command reports the failure with exit code 1 and the file keeps all of its times. A failing `GetFileTime` in this step is reported through `ErrorFailure`, in the same form as the read that follows the set.

The existing flow needs a few adjustments. `change` has to include the new option, because it decides whether `FILE_WRITE_ATTRIBUTES` is requested, and without it `SetFileTime` would never be reached. The three `has_` flags must become true once the moved times are ready, since a false flag passes null and leaves that time alone. The handle is still closed on the single path at the end, so `OlderTimes` returns an exit code and leaves the closing to its caller.

Some comments would no longer be accurate. The remark that a time not given is passed as null holds only without `--older`. The remark before `CloseHandle` says that both error branches have called `GetLastError`, but there are now more than two ways to fail, and an out-of-range span has no system error at all. What matters there is that every failure has already been reported by that point.

Tests should pin down that three different times all move by exactly the span and keep their distances, for a file and for a folder. They should check that `--older` with any of the absolute options exits with 2 and leaves the times as they were. A file set to a date in 1750 and then given `--older 36500d` should exit with 1, and a later `file time` should still show its former times. The existing cases with absolute times should pass as they are, because their route through `SetFileTime` keeps the same arguments.

@@ -1,7 +1,8 @@
-// file time PATH [--created T] [--written T] [--accessed T]: shows, or sets, the times of a file
-// (or folder) on the machine through the platform's GetFileTime and SetFileTime, so that a test
-// can make a file look as old as it needs.
+// file time PATH [--created T] [--written T] [--accessed T] [--older SPAN]: shows, or sets, the
+// times of a file (or folder) on the machine through the platform's GetFileTime and SetFileTime,
+// so that a test can make a file look as old as it needs.
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "platform/kernel32/error.h"
@@ -31,12 +32,41 @@
   return (ticks - kEpochDifference100ns) * 100;
 }
 
+// Moves a time back by a span that is not negative. Returns false, with the time unchanged, when
+// the result would be earlier than 64-bit nanoseconds from 1970 can hold (September 1677).
+bool MoveBack(FILETIME& time, std::int64_t span_ns) {
+  std::int64_t ns = FromFileTime(time);
+  if (ns < std::numeric_limits<std::int64_t>::min() + span_ns)
+    return false;
+  time = ToFileTime(ns - span_ns);
+  return true;
+}
+
 struct Times {
-  std::string path, created, written, accessed;
+  std::string path, created, written, accessed, older;
 };
 
+// Reads the file's times and moves each of them back by the span of --older; the file itself is
+// not changed. Returns 0, or the exit code of the failure it has reported.
+int OlderTimes(HANDLE file,
+               const Times& times,
+               FILETIME& created,
+               FILETIME& written,
+               FILETIME& accessed) {
+  std::int64_t span_ns = 0;
+  if (!ParseSpan(times.older, span_ns))
+    return UsageError("--older " + times.older + ": not a span of time");
+  if (!GetFileTime(file, &created, &accessed, &written))
+    return ErrorFailure("GetFileTime " + times.path, GetLastError());
+  if (!MoveBack(created, span_ns) || !MoveBack(written, span_ns) || !MoveBack(accessed, span_ns))
+    return Failure("--older " + times.older + " " + times.path +
+                   ": too far back, the tool's times begin in 1677");
+  return 0;
+}
+
 int FileTime(const Times& times) {
-  bool change = !times.created.empty() || !times.written.empty() || !times.accessed.empty();
+  bool change = !times.created.empty() || !times.written.empty() || !times.accessed.empty() ||
+                !times.older.empty();
   // Write access is requested only when a time is to be set, so that just showing the times works
   // on a file that may not be changed.
   DWORD access = FILE_READ_ATTRIBUTES | (change ? FILE_WRITE_ATTRIBUTES : 0);
@@ -48,8 +78,8 @@
   if (file == INVALID_HANDLE_VALUE)
     return ErrorFailure("CreateFileW " + times.path, GetLastError());
   FILETIME created{}, written{}, accessed{};
-  // Returns false for an option that was not given. That time is then passed as null to
-  // SetFileTime, which leaves it unchanged.
+  // Returns false for an option that was not given. Without --older, that time is then passed as
+  // null to SetFileTime, which leaves it unchanged.
   auto parse = [](const std::string& text, FILETIME& out) {
     std::int64_t ns = 0;
     if (text.empty() || !ParseUtc(text, ns))
@@ -61,17 +91,22 @@
   bool has_written = parse(times.written, written);
   bool has_accessed = parse(times.accessed, accessed);
   int result = 0;
+  if (!times.older.empty()) {
+    result = OlderTimes(file, times, created, written, accessed);
+    has_created = has_written = has_accessed = true;
+  }
   // SetFileTime takes creation, access, write, in that order; the access time comes before the
   // written one, unlike in Times and in the output.
-  if (change && !SetFileTime(file, has_created ? &created : nullptr,
-                             has_accessed ? &accessed : nullptr, has_written ? &written : nullptr))
+  if (result == 0 && change &&
+      !SetFileTime(file, has_created ? &created : nullptr, has_accessed ? &accessed : nullptr,
+                   has_written ? &written : nullptr))
     result = ErrorFailure("SetFileTime " + times.path, GetLastError());
   // Reads the times back even after setting them, so the output shows what the file now holds,
-  // including times that were not changed. A failed set skips this and keeps its own error.
+  // including times that were not changed. An earlier failure skips this and keeps its own error.
   if (result == 0 && !GetFileTime(file, &created, &accessed, &written))
     result = ErrorFailure("GetFileTime " + times.path, GetLastError());
-  // Reached on success and failure alike. Both error branches have called GetLastError by now, so
-  // closing the handle cannot disturb the code they report.
+  // Reached on success and failure alike. Every failure has been reported by now, so closing the
+  // handle cannot disturb the error code it shows.
   CloseHandle(file);
   if (result == 0)
     std::cout << "created  " << FormatUtc(FromFileTime(created)) << "\nwritten  "
@@ -88,10 +123,17 @@
   auto* time = set.Add(file, "time", "show a file's times, or set any of them");
   time->add_option("PATH", times->path, "a Windows path, e.g. C:\\ProgramData\\file.txt")
       ->required();
-  time->add_option("--created", times->created, "creation time, YYYY-MM-DDTHH:MM:SSZ")
-      ->check(UtcTime());
-  time->add_option("--written", times->written, "last-write time")->check(UtcTime());
-  time->add_option("--accessed", times->accessed, "last-access time")->check(UtcTime());
+  auto* created =
+      time->add_option("--created", times->created, "creation time, YYYY-MM-DDTHH:MM:SSZ")
+          ->check(UtcTime());
+  auto* written =
+      time->add_option("--written", times->written, "last-write time")->check(UtcTime());
+  auto* accessed =
+      time->add_option("--accessed", times->accessed, "last-access time")->check(UtcTime());
+  // The span counts from the times the file has, so it does not mix with a time given outright.
+  time->add_option("--older", times->older, "move all three times back by a span, e.g. 90s or 2d")
+      ->check(Span())
+      ->excludes(created, written, accessed);
   set.Handle(time, [=] { return FileTime(*times); });
 });
 
